The import benchmark measures drawings made of lines and arcs alone, while the EKM files that the export writes also carry texts, such as the point names. The import reads those texts without making model data of them, and no benchmark tells what that costs. Add an import benchmark that sets one drawing of pipes and bends against the same drawing with a text at every pipe and bend, within the 1260 entities the import takes. It should report an error if the texts change the number of listing lines. The existing benchmarks must keep their present input.

The drawings measured here come from `staircase`, which appends an `EkmLine` for each pipe and an `EkmArc` for each bend and does nothing else. Its comment says as much: `entities` lines and arcs in all. Every record of such a file therefore becomes a part of the model. That is a fair worst case for building the listing, but it leaves out one kind of record that the importer has to get through.

That kind is the text. The output used for the export writes names as text records, so a file the program itself has written can hold many of them. The importer's header says that text entities are read but not turned into model data. Their cost is thus pure reading: the length word, the fixed part of 48 bytes, the characters and the zero byte. If that path became slow, none of the present timings would move, because none of the present files contains a text.

The simplest approach would be to mix texts into the 1260 entities of the existing import benchmark. I don't want that, because it would change what the benchmark measures and make its earlier figures useless for comparison. It would also lower the time for the wrong reason, since each text would displace a pipe or a bend that costs listing work. So `staircase` gets a third parameter, `labelled`, which defaults to false. The calls that pass two arguments still get the same bytes.

A single labelled benchmark would not be enough either. Its time would mix the texts with the pipes and bends, and the reader would have nothing to subtract. The useful figure is the difference between two drawings with identical geometry. I therefore make one benchmark with an argument: 0 gives 630 lines and arcs without texts, and 1 gives the same 630 with a text after each. The second drawing comes to 1260 entities, which is the most the import takes according to the comment at the top.

The geometry has to be exactly the same in both, and that depends on how `written` is counted. Texts count as entities, so with labels on, the drawing entity number k is followed by a text that brings `written` to 2k. The check that ends a run when `written == entities` can then succeed only after the 630th line or arc has been appended, just as it does in the plain drawing of 630. The value of `corners` advances only with lines in both cases, so the runs break at the same places.

A small case shows this. Today `staircase(2, 40)` gives one line from (0, 0, 0) to (9, 0, 0) and one arc whose far node is (10, 1, 0), because a pipe is 10 long and the bend radius is 1. With the new parameter, `staircase(4, 40, true)` gives the same line, the text "10" at (9, 0, 0), the same arc, and the text "20" at (10, 1, 0). The plain file has 808 + 32 + 64 = 904 bytes. Each of the two texts takes 48 + 2 + 1 = 51 bytes, so the labelled file has 1006.

An odd count needs care. `staircase(3, 40, true)` appends the line, its text and the arc, and `written` is then 3. A further text would take the file over the requested count, which matters when that count is the importer's limit. The local lambda `label` therefore returns at once when `written == entities`, and the comment on the function says that the texts go only as far as the count allows. The benchmark itself asks for an even number, so each of its lines and arcs gets a text.

The place of the call after the line matters as well. It has to come before the test that closes a run, otherwise the last pipe of a run, which has no bend after it, would go without its text. Once the text is appended, `written` may have reached `entities`, and that same test then ends the run before an arc is started. After an arc, the text goes in at `far_node`, before `start` moves on to it. Both positions are pipe ends, which is where point names would plausibly stand.

The contents of the texts should resemble names rather than filler. I number them in steps of ten, so the labelled drawing runs from "10" to "6300", and I give them the layer code that `ekm_layer` returns for category 93 and the group code 1, which the drawing outputs document for names. The baseline runs along X with a length that follows the number of characters. The importer probably ignores these fields, but a record with sensible values stays valid if it ever looks at them.

Circles are the other kind of record the export writes for point marks, and I leave them out on purpose. The importer's header is explicit about texts but says nothing there about circles, so I would have to check what they become before building a comparison on them. For texts the documented behaviour gives a firm expectation, and that makes the two timings comparable.

That expectation is worth enforcing, since a difference in time means little if the two imports build different models. Before the timed loop, the benchmark imports the plain drawing once and keeps its `line_count()`. After the loop it compares the count with that of the timed import and calls `SkipWithError` when they differ. The extra import lies outside the timing and runs for both arguments, so both start from the same state. For argument 0 the check compares two imports of the same drawing and should hold trivially.

The counters follow the style of the other benchmarks: `lines`, `goal_ms` at 50 because this is an import, and `file_kB` computed as the large export does it. I add `entities` and `texts`, so that a row of output explains itself without the source. What has to hold is that `lines` is equal in both rows while `texts` is 0 in one and 630 in the other. The comment at the top of the file also needs a sentence about this comparison, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Import of a Sketchmod file of 1260 entities (the most the import takes)
 // and export of the largest model the listing holds (999 lines), with the
 // pauses of both completed at once by the virtual clock. Goals: import
-// 50 ms, export 20 ms.
+// 50 ms, export 20 ms. A further import sets a drawing with a text at every
+// pipe and bend against the same drawing without texts, to tell what reading
+// the texts costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,14 +28,35 @@
 
 vec3 along(const vec3& p, const vec3& d, float s) { return {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s}; }
 
+// The name of point `number` as a text standing at `at` and reading along X,
+// with the layer code and group code of names; the names go in tens.
+EkmText name_text(const vec3& at, int number) {
+    constexpr int kNamesCategory = 93;
+    constexpr float kHeight = 0.5f;
+    EkmText name;
+    name.attributes = {7, ekm_layer(kNamesCategory), 1};
+    name.text = std::to_string(number * 10);
+    name.insertion = at;
+    name.baseline_end = along(at, {1, 0, 0}, kHeight * static_cast<float>(name.text.size()));
+    name.up = {0, kHeight, 0};
+    return name;
+}
+
 // Runs of straight pipes 10 long turning by square bends of radius 1, the
-// turns going round X, Y and Z; `entities` lines and arcs in all, a new run
-// every `run` corners.
-std::vector<uint8_t> staircase(int entities, int run) {
+// turns going round X, Y and Z; `entities` entities in all, a new run every
+// `run` corners. They are lines and arcs; with `labelled` each of these is
+// followed by a text at its end, as far as the count goes. The texts count as
+// entities, so twice as many entities then draw the same pipes and bends.
+std::vector<uint8_t> staircase(int entities, int run, bool labelled = false) {
     static const vec3 kDirections[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     constexpr float kLength = 10, kRadius = 1;
     std::vector<uint8_t> bytes = ekm_header_image(EkmHeader{});
-    int written = 0, corners = 0;
+    int written = 0, corners = 0, names = 0;
+    const auto label = [&](const vec3& at) {
+        if (!labelled || written == entities) return;
+        ekm_append(bytes, name_text(at, ++names));
+        ++written;
+    };
     vec3 start{0, 0, 0};
     while (written < entities) {
         const vec3 d1 = kDirections[corners % 3], d2 = kDirections[(corners + 1) % 3];
@@ -41,6 +64,7 @@
         const vec3 near_node = along(corner, d1, -kRadius), far_node = along(corner, d2, kRadius);
         ekm_append(bytes, EkmLine{{7, 0, 0}, start, near_node});
         ++written;
+        label(near_node);
         ++corners;
         if (corners % run == 0 || written == entities) {
             // The run ends at the corner; the next starts apart from it.
@@ -55,6 +79,7 @@
         arc.swept_angle = 1.5707964f;
         ekm_append(bytes, arc);
         ++written;
+        label(far_node);
         start = far_node;
     }
     return bytes;
@@ -79,6 +104,31 @@
     state.counters["goal_ms"] = 50;
 }
 BENCHMARK(BM_ImportMostEntities)->Unit(benchmark::kMillisecond);
+
+// The same pipes and bends without texts (0) and with a text at each (1),
+// which makes up the 1260 entities. Texts are read but not turned into model
+// data, so both build the same listing and the difference between the two
+// times is the cost of the texts.
+void BM_ImportLabelled(benchmark::State& state) {
+    constexpr int kPipesAndBends = 630, kRun = 40;
+    const bool labelled = state.range(0) != 0;
+    const int texts = labelled ? kPipesAndBends : 0;
+    bench::Scratch scratch("ekm");
+    quiet_setup();
+    // The lines that the pipes and bends make by themselves.
+    write("PLAIN.ekm", staircase(kPipesAndBends, kRun));
+    ekm_import("PLAIN");
+    const int plain_lines = line_count();
+    write("LABEL.ekm", staircase(kPipesAndBends + texts, kRun, labelled));
+    for (auto _ : state) ekm_import("LABEL");
+    if (line_count() != plain_lines) state.SkipWithError("the texts changed the number of lines");
+    state.counters["entities"] = kPipesAndBends + texts;
+    state.counters["texts"] = texts;
+    state.counters["lines"] = line_count();
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size("LABEL.ekm")) / 1024.0;
+    state.counters["goal_ms"] = 50;
+}
+BENCHMARK(BM_ImportLabelled)->ArgName("labelled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLargest(benchmark::State& state) {
     bench::Scratch scratch("ekm");
